When the loopback server ends a connection after a reply, it closes the socket at once, even if the client is still sending or has sent input that was not read. The system then resets the connection, and the client can see an error in place of the reply it was owed. A client should be able to read the reply and then a normal end of stream. The extra wait must stay short and bounded for a client that falls silent or keeps sending, and must not hold up a server that is being stopped. Connections that merely idle out should close as promptly as today.

The end of `process_and_close_socket` is abrupt. Whatever ended the request loop, the function calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`. That is harmless when the client has sent everything and the server has read it. It is not harmless when bytes are waiting in the socket, because closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end. Input that arrives after the close is answered with a reset as well.

A reset is bad for the reply. The server has handed the reply to `::send`, but that only means the kernel took it. A client that is still writing its request gets an error from its own send and may never turn to reading, and some systems drop received data when a reset arrives. For a test bridge this matters, because a test that expects a particular refusal sometimes gets a connection error instead, depending on timing.

The loop has two exits where this can happen after a reply. One is the break on `!served || closed`, which probably covers requests that httplib refuses before it has read all of them. The other is running out of `keep_alive_max_count_` while the client has already sent another request. In both cases a reply may have just gone out while input is still unread or on its way.

The usual cure is to close in two stages. The server first shuts down only its sending side, so the client receives the reply followed by an end of stream. It then reads and drops whatever still arrives until the client closes, and only after that closes the socket. Setting `SO_LINGER` would not help, because it governs unsent output, whereas the trouble here is unread input. Emptying the socket once without waiting would also be too weak, since the rest of a large upload may still be in flight.

Waiting for the client needs limits, because each connection occupies the thread that runs this function. I want two of them. A client that neither sends nor closes is let go after 500 milliseconds, which is ample over loopback. A client that keeps sending would keep renewing that quiet limit, so the whole drain also gets a limit of 5 seconds. Once a limit is reached the socket is closed as it is now, and a reset is then still possible.

A stopped server must not sit through those limits. The present wait for the next request already deals with this: it polls in steps of 50 milliseconds and checks `svr_sock_` before each step. The drain needs exactly the same behaviour, so I move that loop out of the `next_request` lambda into a helper, `await_input`, which takes a deadline and a `running` predicate. Both waits then share one step constant. If the server is already stopped when a reply ends, the drain discards nothing and the socket closes straight away, as today.

Next comes the question of when to drain. Doing it on every close would make an idle keep-alive connection hold its thread for another half second after its keep-alive time-out, for no gain. So the stream has to know whether the request in progress got a reply. `write` already sees each successful send, and that is where I record it in `replied_`. Every call to `write` clears the flag first and sets it again only if bytes went out, so a reply whose last write timed out or failed does not earn a wait.

The flag must also be cleared at the right moment. Currently `begin_request` runs after `next_request` has returned true, so the state of the previous request would survive an idle time-out. I move `begin_request` ahead of the wait. This is safe for the counters because waiting only looks at the buffer and polls the socket; it consumes nothing, so no Host line or byte can be missed. After an idle time-out `replied()` is then false, while after the last permitted request the loop condition ends the loop before another reset, and `replied()` keeps its value.

There is a trap in the read buffer. `next_request_within` returns true when the buffer still holds bytes, without looking at the socket. If the drain trusted that answer and then called `recv` directly, the call could block on an empty socket. `finish_sending` therefore discards the buffered range before it shuts down the sending side. Those bytes have already left the kernel, so dropping them cannot cause a reset, and no further request will be served from them.

Since that wait now serves two purposes, I rename `next_request_within` to `input_within`. Its comment also needs mending: it can be read as saying that the result is false when the peer has closed. In fact a closed peer makes the descriptor readable, so the result is true and the next read returns zero. The drain depends on exactly that, because `discard_input` returns false on an end of stream or an error.

Take a client that sends 300,000 bytes and gets a refusal, with `closed` set, after 100,000 of them have been read. Today the loop breaks, the socket is closed with up to 200,000 bytes unread or in flight, and the connection is reset. With the new lines `replied()` is true, the client is sent the end of stream after the reply, the remaining 200,000 bytes are read and dropped, and when the client closes, `discard_input` returns false and the socket closes without a reset.

Now take a client that gets one reply on a keep-alive connection and then says nothing until the keep-alive time-out. Today `next_request` returns false and the socket closes immediately. With the new lines `begin_request` has already cleared `replied_` before the wait, so the drain is skipped and the close is just as immediate. If the client closes its side while idle, the wait reports input; provided httplib writes nothing on an empty read, which is probably so, that path skips the drain too.

The one visible cost is for a client that receives a final reply and keeps its socket open without closing. It still sees the end of the stream right after the reply, but the serving thread stays with it for about half a second longer. I accept that, because the server cannot tell such a client from one whose upload has paused. The return value keeps its meaning, and the memory release after a large exchange still comes before the connection is closed, with drained bytes left out of `bytes_moved()` since they never reach a request.

A test should have a raw client send a request that is refused early, keep sending for a moment, and then read the complete reply followed by an end of stream rather than an error. A second should leave a socket open and silent after a final reply and check that the server lets it go at around the quiet limit. A third should stop the server during such a wait and check that it finishes well before 500 milliseconds. The idle time-out deserves a check that no further delay is added to it.

@@ -22,6 +22,17 @@
 // A request or reply of this many bytes or more is followed by handing the
 // allocator's free memory back to the system.
 constexpr std::size_t kLargeExchangeBytes = std::size_t{1} << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for input between two looks at whether the server
+// was stopped.
+constexpr int kStepMillis = 50;
+
+// After the last reply on a connection: how long a peer may neither send nor
+// close before it is let go, and how long its input is drained in all.
+constexpr std::chrono::milliseconds kDrainQuiet{500};
+constexpr std::chrono::milliseconds kDrainTotal{5000};
 
 // Counts the lines of one request's header block that name Host, whatever
 // their value or line ending; stops at the block's end, the first line that
@@ -112,7 +123,8 @@
 
 // One accepted connection, read through a buffer as httplib's own stream
 // does, with the same time-outs. It counts the Host lines of the request in
-// progress as httplib consumes them, and the bytes the request moved.
+// progress as httplib consumes them and the bytes the request moved, and knows
+// whether a reply went out.
 class ConnectionStream final : public httplib::Stream {
  public:
   ConnectionStream(int fd, int read_millis, int write_millis)
@@ -144,11 +156,15 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    replied_ = false;  // until this write, too, has gone through
     if (!wait_for(fd_, POLLOUT, write_millis_)) return -1;
     for (;;) {
       ssize_t sent = ::send(fd_, ptr, size, MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
-      if (sent > 0) moved_ += static_cast<std::size_t>(sent);
+      if (sent > 0) {
+        moved_ += static_cast<std::size_t>(sent);
+        replied_ = true;
+      }
       return sent;
     }
   }
@@ -171,18 +187,36 @@
 
   socket_t socket() const override { return fd_; }
 
-  // Waits up to `millis` for the next request to begin; false when none came
-  // (or the peer closed, which the next read then tells).
-  bool next_request_within(int millis) const { return buffered() || wait_for(fd_, POLLIN, millis); }
+  // Waits up to `millis` for the peer to send something or to close, which the
+  // next read then tells apart; false when neither came.
+  bool input_within(int millis) const { return buffered() || wait_for(fd_, POLLIN, millis); }
 
   // Starts counting for the next request on this connection.
   void begin_request() {
     hosts_.reset();
     moved_ = 0;
+    replied_ = false;
   }
 
   std::size_t host_lines() const { return hosts_.count(); }
   std::size_t bytes_moved() const { return moved_; }
+
+  // Whether something was sent for the request in progress and the last write
+  // went through.
+  bool replied() const { return replied_; }
+
+  // Tells the peer that nothing more will be sent, and drops the input that is
+  // buffered but unused: no other request is served on this connection.
+  void finish_sending() {
+    begin_ = 0;
+    end_ = 0;
+    ::shutdown(fd_, SHUT_WR);
+  }
+
+  // Reads once from the socket and drops what came, uncounted; false when the
+  // peer has closed or the connection failed. Blocks unless input is waiting,
+  // so call it only after finish_sending and a successful input_within.
+  bool discard_input() { return recv_some(buffer_.data(), buffer_.size(), 0) > 0; }
 
  private:
   bool buffered() const { return begin_ < end_; }
@@ -211,27 +245,49 @@
   std::size_t end_ = 0;
   HostLineCounter hosts_;
   std::size_t moved_ = 0;
+  bool replied_ = false;
 };
+
+// Waits until `deadline` for the peer to send something or to close; false
+// when neither came. Waits in short steps and gives up once `running()` is
+// false, so that a stopped server lets a quiet connection go.
+template <typename Running>
+bool await_input(const ConnectionStream& stream, Clock::time_point deadline,
+                 const Running& running) {
+  while (running()) {
+    if (stream.input_within(kStepMillis)) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+// Ends the sending side, then reads and drops what the peer still sends until
+// it closes, falls quiet for kDrainQuiet, has used up kDrainTotal, or the
+// server is stopped.
+template <typename Running>
+void drain_until_closed(ConnectionStream& stream, const Running& running) {
+  stream.finish_sending();
+  const Clock::time_point last = Clock::now() + kDrainTotal;
+  for (Clock::time_point now = Clock::now(); now < last; now = Clock::now()) {
+    const Clock::time_point quiet = now + kDrainQuiet;
+    if (!await_input(stream, std::min(quiet, last), running)) return;
+    if (!stream.discard_input()) return;
+  }
+}
 
 }  // namespace
 
 bool LoopbackServer::process_and_close_socket(socket_t sock) {
   ConnectionStream stream(sock, to_millis(read_timeout_sec_, read_timeout_usec_),
                           to_millis(write_timeout_sec_, write_timeout_usec_));
-  // Waits in short steps, so that a stopped server lets an idle connection go.
-  auto next_request = [&] {
-    constexpr int kStepMillis = 50;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    while (svr_sock_ != INVALID_SOCKET) {
-      if (stream.next_request_within(kStepMillis)) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-    }
-    return false;
-  };
+  const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
+  const auto keep_alive = std::chrono::seconds(keep_alive_timeout_sec_);
   bool served = false;
-  for (std::size_t left = keep_alive_max_count_; left > 0 && next_request(); --left) {
+  for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
+    // Ahead of the wait, so that a connection that idles out counts as having
+    // no fresh reply and is closed without a drain.
     stream.begin_request();
+    if (!await_input(stream, Clock::now() + keep_alive, running)) break;
     bool closed = false;
     served = process_request(stream, left == 1, closed, [&stream](httplib::Request& req) {
       for (std::size_t n = req.get_header_value_count("Host"); n < stream.host_lines(); ++n) {
@@ -243,6 +299,9 @@
     if (stream.bytes_moved() >= kLargeExchangeBytes) release_free_memory();
     if (!served || closed) break;
   }
+  // Closing while input is unread or still on its way resets the connection,
+  // which can cost the peer the reply that it has not read yet.
+  if (stream.replied()) drain_until_closed(stream, running);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return served;
